The report fuzz target judges the paginated report only through `Corpo()`. Saving it, reading it by index and filling a `TRelatorio` without the builder are not exercised, although arbitrary bytes are likeliest to go wrong there. Extend the target so that the finished report is also checked as a saved file, byte for byte with CR LF after each line, and through the list's indexed access, including the indexes just outside it. A list filled directly must paginate alike line by line and by blocks. Existing checks must stay, and saved inputs must keep their meaning.

The target runs `impres.MontaPaginas()`, takes `saida` from `impres.Corpo()` and compares that vector with what it expects. That covers the content of the pages well, but a report does not end as a vector in memory. It is saved to a file, and the list behind it can be read by index or filled by an owner that has no builder. None of this is touched after the pagination, so a fault there passes unnoticed however long the fuzzer runs.

The file matters most, because the texts come from the fuzzer and may hold any byte. A line can contain a lone line feed, a NUL or a carriage return. The interface of the report promises that `SalvaLinhas` writes every line byte for byte followed by CR LF, the last one included. A writer that opened the file in text mode, or that passed a line on as a C string, would break that promise only for such lines, and these are exactly the lines a fuzzer produces.

Take a body line of the three bytes `a`, line feed, `b`. Today it reaches `saida` and is compared there, and that is the end of it. With the new check `BytesSalvos` gives five bytes for it, the same three and then CR LF, and the file has to hold exactly those. If the line is `a`, NUL, `b`, the expected length is again five, so a writer that stops at the NUL is caught as well.

There are two ways to the file, and I want both. `Grava` paginates and saves in one call, while `SalvaLinhas` takes lines that are already finished. Calling `Grava` after `MontaPaginas` is tempting, but it asks the builder to paginate a second time, and I have no stated promise about what that gives. So each input takes one way: either `Grava` does everything, or `MontaPaginas` runs and `SalvaLinhas` stores `saida`. In both cases the same page checks follow.

The choice needs a bit from the input. A further `leitor.Bool()` would consume one more byte and shift every later choice, so inputs already kept in a corpus would come to mean something else. `Bool()` looks only at the lowest bit of its byte, which leaves the other seven free. I therefore read the first byte as `modo`, leave `dataHora` on bit 0 and put `grava` on bit 1. A first byte of 1 still turns the date line on and takes the `MontaPaginas` way. A first byte of 3 turns the date line on too, but goes through `Grava`.

Saving must also empty a file that already exists. The scratch file lives as long as the process, so a longer report from an earlier input could reveal a missing truncation, but that failure would not repeat when the input is run alone. On the `SalvaLinhas` way I first fill the file with one byte more than the report needs. Leftover bytes then show up from that single input. On the `Grava` way the size is not known beforehand, so I leave the file as it is there.

The empty input is a good boundary. `modo` is 0, no line is placed, and `saida` is empty. Today that run has no line to compare. Under the new code the file starts with one `#`, `SalvaLinhas` has to empty it, and `LeArquivo` must return an empty string. The index check then asks for -1 and for 0, and both must fail because the count is 0.

For the list itself, `ConfereLista` compares `Linhas()`, `Count()` and every `Get` with `saida`, and then tries the two indexes next to the valid range. The failure must be an `EErro` whose message begins with "List index out of bounds". I check the beginning and leave the number in the message alone, since the wording is the part I can rely on. I also pin that `Relatorio()` is null before the pagination and set after it, because that is how a caller tells whether the report is finished.

The direct use of `TRelatorio` needs an expectation that does not repeat the page arithmetic of the main function. Comparing two lists with each other does that. One receives each line through `Add`, the other receives the same blocks through `AddStrings`, and both get the settings of the builder. Since `AddStrings` is defined as an `Add` for each line, the lines, the page number and the line count must agree for any settings, including pages too short for their own heading.

I considered comparing the direct list with `saida` too. The result is probably the same, but it would rest on where a form feed inside a line is handled, in the list or in the builder, and that still has to be checked. Two lists fed in two ways need no such assumption. For the same reason, the index returned by `Add` is checked only for lines without a form feed, because a line that loses its form feed is not stored as given.

`Put` is worth a check in the same place, as it replaces a line without paginating. I put a form feed into the middle of the block-filled list, because that is the text most likely to set off a break by mistake. Everything else in the list must stay, and so must the page number and the line count. An empty list has no line to replace, so that part is skipped for it.

The body has to be copied before the pagination, since `Corpo()` gives the finished report afterwards and the direct lists need the raw lines. The loop that builds `esperados` can read the same copy, so both expectations start from one source. The new checks run straight after the pagination, ahead of the page walk, so they apply whatever the page length is.

At the end of the walk `pagina` holds the number of the last page. When the date line is on, I ask the finished list for its `LinhaDataHora()` and expect the line of that page. This ties the list's current page to the one counted from the output. I limit it to `dataHora` because only then does the output itself print the page numbers that support the expectation.

The cost is one or two small file writes and a read for each input, plus two further paginations of the same lines. That slows the target somewhat, but the reports are small, and the scratch file comes from the helper meant for such files, which removes its folder when the process ends normally. What the target should now pin down is this: exact bytes on disk for lines with control characters, an emptied file for an empty report, failures at both ends of the index range, and equal pagination by line and by block.

@@ -3,13 +3,16 @@
 // nothing; the text operations fill to the width; and the paginated report holds the heading
 // blocks and then every body line in order, with nothing between them but page breaks, each
 // made of its form feed, its date/time-and-page line and the repeated blocks, after exactly a
-// full page unless a form feed of the body forced it.
+// full page unless a form feed of the body forced it. The finished report is the same by index
+// and on disk, where every line is followed by CR LF, byte for byte; and a list filled without
+// the builder paginates alike line by line and by blocks.
 #include "FuzzSupport.h"
 #include "platform/Erro.h"
 #include "platform/Texto.h"
 #include "report/ClassImpressao.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,83 @@
     CONFERE(c == std::string(esquerda, f[0]) + texto + std::string(extra - esquerda, f[0]));
 }
 
+// The bytes of a saved block: every line, whatever it holds, followed by CR LF.
+std::string BytesSalvos(const TLinhas& linhas) {
+    std::string bytes;
+    for (const auto& l : linhas)
+        bytes += l + "\r\n";
+    return bytes;
+}
+
+std::string LeArquivo(const std::string& caminho) {
+    std::FILE* f = std::fopen(caminho.c_str(), "rb");
+    CONFERE(f != nullptr);
+    std::string bytes;
+    char parte[4096];
+    std::size_t n;
+    while ((n = std::fread(parte, 1, sizeof parte, f)) > 0)
+        bytes.append(parte, n);
+    CONFERE(std::ferror(f) == 0);
+    std::fclose(f);
+    return bytes;
+}
+
+void ConfereIndiceFora(const TRelatorio& relatorio, int indice) {
+    bool falhou = false;
+    try {
+        static_cast<void>(relatorio.Get(indice));
+    } catch (const EErro& e) {
+        CONFERE(e.Message().rfind("List index out of bounds", 0) == 0);
+        falhou = true;
+    }
+    CONFERE(falhou);
+}
+
+// The finished list gives by index the very lines of the body, and none beside them.
+void ConfereLista(const TRelatorio& relatorio, const TLinhas& saida) {
+    CONFERE(relatorio.Linhas() == saida);
+    CONFERE(relatorio.Count() == static_cast<int>(saida.size()));
+    for (int k = 0; k < relatorio.Count(); ++k)
+        CONFERE(relatorio.Get(k) == saida[static_cast<std::size_t>(k)]);
+    ConfereIndiceFora(relatorio, -1);
+    ConfereIndiceFora(relatorio, relatorio.Count());
+}
+
+// Two lists with the builder's settings, one filled line by line and one by blocks.
+void ConfereListaDireta(const TImpres& impres, const TLinhas& corpo) {
+    TRelatorio porLinha(TFormatSettings::BrasilPadrao(), Relogio);
+    TRelatorio porBloco(TFormatSettings::BrasilPadrao(), Relogio);
+    for (TRelatorio* r : {&porLinha, &porBloco}) {
+        r->ImprimeDataHora(impres.ImprimeDataHora());
+        r->RepeteTitulo(impres.RepeteTitulo());
+        r->RepeteCabecalho(impres.RepeteCabecalho());
+        r->LinhasPorPagina(impres.LinhasPorPagina());
+        r->Largura(impres.Largura());
+        r->Titulo(&impres.Titulo());
+        r->Cabecalho(&impres.Cabecalho());
+    }
+    for (const TLinhas* bloco : {&impres.Cabecalho(), &impres.Titulo(), &corpo}) {
+        for (const auto& l : *bloco) {
+            const int indice = porLinha.Add(l);
+            // A line that loses its form feed is not stored as given.
+            if (l.find('\f') == std::string::npos)
+                CONFERE(porLinha.Get(indice) == l);
+        }
+        porBloco.AddStrings(*bloco);
+    }
+    TLinhas esperada = porLinha.Linhas();
+    CONFERE(porBloco.Linhas() == esperada);
+    // Replacing a line does not paginate, not even with a form feed.
+    if (!esperada.empty()) {
+        const int meio = porBloco.Count() / 2;
+        esperada[static_cast<std::size_t>(meio)] = "\f";
+        porBloco.Put(meio, "\f");
+        CONFERE(porBloco.Linhas() == esperada);
+    }
+    CONFERE(porBloco.NumeroPagina() == porLinha.NumeroPagina());
+    CONFERE(porBloco.ContaLinhas() == porLinha.ContaLinhas());
+}
+
 struct TItem {
     bool quebra; // a page break forced by a form feed of the body
     std::string linha;
@@ -99,7 +179,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     TLeitorFuzz leitor(dados, tamanho);
     TImpres impres(TFormatSettings::BrasilPadrao(), Relogio);
-    const bool dataHora = leitor.Bool();
+    // One byte for two choices, the first on the bit Bool reads, so that saved inputs keep
+    // their meaning.
+    const std::uint8_t modo = leitor.Byte();
+    const bool dataHora = (modo & 1) != 0;
+    const bool grava = (modo & 2) != 0;
     const bool repeteTitulo = leitor.Bool();
     const bool repeteCabecalho = leitor.Bool();
     const int porPagina = leitor.Int(-2, 90);
@@ -155,7 +239,8 @@
         esperados.push_back({false, l});
     for (const auto& l : titulos)
         esperados.push_back({false, l});
-    for (const auto& l : impres.Corpo()) {
+    const TLinhas corpo = impres.Corpo();
+    for (const auto& l : corpo) {
         auto avanco = l.find('\f');
         if (avanco == std::string::npos) {
             esperados.push_back({false, l});
@@ -168,10 +253,25 @@
             esperados.push_back({false, resto});
     }
 
-    impres.MontaPaginas();
+    CONFERE(impres.Relatorio() == nullptr);
+    const std::string& arquivo = ArquivoDeTrabalho("relatorio.txt");
+    if (grava)
+        impres.Grava(arquivo);
+    else
+        impres.MontaPaginas();
     const TLinhas& saida = impres.Corpo();
     CONFERE(impres.Titulo() == titulos);
     CONFERE(impres.Cabecalho() == cabecalho);
+    CONFERE(impres.Relatorio() != nullptr);
+    ConfereLista(*impres.Relatorio(), saida);
+    const std::string bytes = BytesSalvos(saida);
+    if (!grava) {
+        // Over a longer file, of which nothing may be left.
+        EscreveArquivo(arquivo, std::string(bytes.size() + 1, '#'));
+        SalvaLinhas(saida, arquivo);
+    }
+    CONFERE(LeArquivo(arquivo) == bytes);
+    ConfereListaDireta(impres, corpo);
 
     const std::size_t bloco = 1 + (dataHora ? 1 : 0) + (repeteCabecalho ? cabecalho.size() : 0) +
                               (repeteTitulo ? titulos.size() : 0);
@@ -240,5 +340,7 @@
     }
     CONFERE(e == esperados.size());
     CONFERE(saida.size() - inicioPagina < cheia); // a full last page would have broken
+    if (dataHora) // the list stands on the last page printed
+        CONFERE(impres.Relatorio()->LinhaDataHora() == LinhaDataHora(pagina, largura));
     return 0;
 }
